The forward-only scan workload compares our recordset only with a bare sqlite3_step loop, so its qt column holds the floor and not a figure for Qt. The fill workload is measured against both Qt's query model and that floor, but nobody can tell from the scan whether reading records forward-only is faster or slower than Qt's own way of doing it. Please add a workload, forward_only_scan_qt, that times the same scan against Qt's forward-only query reading every value. The existing workloads should keep their names, notes and measured work.

The forward-only scan is registered once, as forward_only_scan, with tessixScan on our side and sqliteFloor in the qt column. Its note says so openly: the qt column is the sqlite3_step floor, and the goal is a ratio of at least 0.77. That tells how much our recordset costs on top of SQLite, but not how it compares with what a Qt program would use for the same job. The fill has both comparisons, because the opening comment names QSqlQueryModel and the floor for it, so the scan is the side with the gap.

The natural counterpart is QSqlQuery with setForwardOnly(true). QSqlQueryModel would be the wrong opponent here, since it keeps the rows it fetches and feeds a view, while our scan moves on and drops what it has passed. Without the forward-only setting, QSqlQuery also caches rows so that it can go back, and that would charge Qt for work our side does not do. Reading each value through value() produces a QVariant, which is the fair match for our fields returning a Variant.

I want a separate workload and not a changed qt column in forward_only_scan. That entry carries a goal defined against the floor, and putting another function behind the same name would silently change what the 0.77 means. With illustrative medians of 40 ms for tessixScan, 32 ms for the floor and 50 ms for Qt, today's output can only relate 40 to 32. With forward_only_scan_qt added, it also relates 40 to 50, and the first pair stays as it is.

The new run needs an open Qt database, and the only code that opens one sits inside QtSqlTable, together with a model and a QTableView. Using QtSqlTable for the scan would build a widget that has no part in it, and copying the addDatabase and removeDatabase calls would leave two places to keep in step. I therefore move the opening and closing into a small QtDatabase struct, which QtSqlTable holds as a member and the scan uses alone. The connection name "bench" can stay shared as long as only one such object lives at a time, which holds for a workload function that creates it locally.

The order of destruction is the delicate part. Qt warns when removeDatabase is called while a query still uses the connection, which is why the present destructor calls model.clear() first. If QtDatabase is the first member of QtSqlTable, it is destroyed last, after the view and the model, and the model releases its query when it goes. The explicit destructor of QtSqlTable is then unnecessary. In the scan, the QSqlQuery lives inside the timed lambda, so it is gone well before the database object closes the connection.

For timing, I open the connection outside elapsedMs and put the creation of the query, exec and the whole read inside it. The fill on Qt's side already works this way, because QtSqlTable is built before the timed fetchAll. The column count is taken once from record().count() before the loop, so that the loop itself consists of next() and value() calls. That needs the QSqlQuery and QSqlRecord headers, both from the Qt SQL module that is already in use.

The sum of userType() keeps the reads from being idle and doubles as a check. For a readable table the sum is positive and the function returns the elapsed time. If exec fails, record() is empty, next() returns false, the sum stays 0 and the function returns 0, not a flattering fraction of a millisecond. The neighbouring scan ends with the same "return seen ? ms : 0" rule.

I leave memory out of this addition. The forward_only_peak entry subtracts SQLite's own memory, and Qt's driver may carry its own copy of SQLite whose page cache that subtraction would miss, so a Qt figure there could mislead. There is no unit test to write for a timing. What is worth checking is that forward_only_scan_qt reports nonzero figures on both sides, that repeated runs produce no Qt warning about a connection still in use, and that the fill workloads still run cleanly with the shared QtDatabase.

@@ -1,8 +1,9 @@
 // Database workloads: a 100 000-row, 8-column table loaded into the grid with FillFromRS
 // from a static recordset, against Qt's QSqlQueryModel fetching every row into a QTableView
 // and against a plain sqlite3_step loop reading every column (the floor); and the same
-// table read through a forward-only recordset with CacheSize 20, for time and the memory it
-// holds, which must not grow with the table.
+// table read through a forward-only recordset with CacheSize 20, for time (against Qt's
+// forward-only QSqlQuery and against the same floor) and the memory it holds, which must
+// not grow with the table.
 
 #include "Bench.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
@@ -145,27 +148,33 @@
     });
 }
 
+// Qt's connection to the table, open while this lives; its queries must be gone before it.
+struct QtDatabase {
+    QSqlDatabase database;
+    QtDatabase() {
+        database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        database.setDatabaseName(BenchDatabase::get().path(Rows));
+        database.open();
+    }
+    ~QtDatabase() {
+        database.close();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
+};
+
 // The model fetches every row and the view is told of each block, as a window showing it.
 struct QtSqlTable {
-    QSqlDatabase database;
+    QtDatabase qt; // the first member: closed after the model released its query
     QSqlQueryModel model;
     QTableView view;
     QtSqlTable() {
-        database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        database.setDatabaseName(BenchDatabase::get().path(Rows));
-        database.open();
         view.resize(800, 600);
         view.verticalHeader()->hide();
         view.setModel(&model);
     }
-    ~QtSqlTable() {
-        model.clear();
-        database.close();
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    }
     void fetchAll() {
-        model.setQuery(Query, database);
+        model.setQuery(Query, qt.database);
         while (model.canFetchMore())
             model.fetchMore();
     }
@@ -212,6 +221,24 @@
     const double ms = elapsedMs([&] {
         db::Recordset rs;
         seen = readEveryField(*openForwardOnly(connection, rs));
+    });
+    return seen ? ms : 0;
+}
+
+// The same scan as a Qt program does it: a forward-only query, which keeps no passed row,
+// with every value read as a QVariant.
+double qtScan() {
+    QtDatabase qt;
+    long long seen = 0;
+    const double ms = elapsedMs([&] {
+        QSqlQuery query(qt.database);
+        query.setForwardOnly(true);
+        query.exec(Query);
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int c = 0; c < columns; ++c)
+                seen += query.value(c).userType();
+        }
     });
     return seen ? ms : 0;
 }
@@ -244,6 +271,9 @@
     {"forward_only_scan", "ms", 5, tessixScan, sqliteFloor,
      "every field of every record, CacheSize 20; the qt column is the sqlite3_step floor; "
      "goal: ratio >= 0.77"},
+    {"forward_only_scan_qt", "ms", 5, tessixScan, qtScan,
+     "every field of every record, CacheSize 20; qt: a forward-only QSqlQuery, every value "
+     "read as a QVariant"},
     {"forward_only_peak", "bytes", 3, [] { return scanPeakBytes(Rows); },
      [] { return scanPeakBytes(2 * Rows); },
      "most heap held during the scan of 100 000 rows, SQLite's page cache aside; the qt "
